The page message fuzzer only feeds messages to the host, so a run can't cover the page entering or leaving fullscreen, or its document finishing loading, between two messages. Let an input mix those browser events with messages, because the host handles both in the same session.

The loop in LLVMFuzzerTestOneInput splits the input at NUL bytes and passes every piece to HandleWebMessage. The header comment promises combinations such as fullscreen with a resize, but a combination can only consist of messages. In the running program the browser also raises events between messages, and the web view host registers handlers for them. Those handlers probably touch the same window and browser controller as the message commands, so the order in which events and messages arrive is worth exploring.

The fake web view can already raise these events synchronously through ChangeFullScreenElement and LoadDomContent, so I only need a way to express them in the input. I keep the NUL-separated format and reserve three one-byte pieces: 1 for the fullscreen element appearing, 2 for it going away and 3 for the loaded document. A separate header or a leading opcode on every piece would change the meaning of all existing inputs. No JSON text consists of one of these control bytes, and the bridge drops text that isn't JSON, so little message coverage is lost. I leave out title changes because they would need a rule for title text made of arbitrary bytes.

Take the input consisting of the single byte 1. Today HandleWebMessage receives that byte as a string and the bridge drops it. With the change, ChangeFullScreenElement(true) runs and HandleWebMessage isn't called. If the input is byte 1, a NUL and then {}, the event comes first and {} still arrives as a message, where today both pieces are messages.

The comparison covers the whole piece, so two bytes of value 1 in a row, or byte 1 followed by a brace, remain messages, as does an empty piece. Byte 2 without an earlier byte 1 still raises the event, which is a harmless extra case. The requirements in the header comment don't change: nothing may escape, and what the host posts must be JSON. Useful seeds would put byte 1 or 2 on either side of a window command, and byte 3 before and after the handshake message.

@@ -1,6 +1,7 @@
 // Page messages into TesselWebView::HandleWebMessage over the browser and window fakes, with a
 // stand-in Trellis bound through the fake library loader. The input is a sequence of messages
-// separated by NUL bytes, so that one run can combine, say, fullscreen with a resize. Nothing
+// separated by NUL bytes, so that one run can combine, say, fullscreen with a resize. In place
+// of a message, a single byte 1, 2 or 3 raises a browser event (RaiseBrowserEvent). Nothing
 // may escape, and everything the host itself posts to the page must be JSON.
 #include <cstddef>
 #include <cstdint>
@@ -88,14 +89,29 @@
       "/home/u/.local/share/fuzz", &extensions, outbox, runtime, system, dpi, folders}};
 };
 
+// What the browser reports between messages: the page enters (1) or leaves (2) fullscreen, or its
+// document has loaded (3). None of these bytes is a JSON text. False when the piece is a message.
+bool RaiseBrowserEvent(fakes::FakeWebView& view, std::string_view piece) {
+  if (piece == "\x01" || piece == "\x02") {
+    view.ChangeFullScreenElement(piece == "\x01");
+  } else if (piece == "\x03") {
+    view.LoadDomContent();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Host host;
+  auto& view = host.runtime.environment->controller->webView;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (true) {
     const auto end = input.find('\0');
-    host.webView.HandleWebMessage(std::string(input.substr(0, end)));
+    const auto piece = input.substr(0, end);
+    if (!RaiseBrowserEvent(view, piece)) host.webView.HandleWebMessage(std::string(piece));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
